The EPS digits are checked pixel by pixel only for a 3 x 2 picture, while PCL jobs are parsed back dot by dot from a larger one. The all-background check would even accept an EPS file with no digits. I want the EPS picture data of a larger picture checked against its pixels, in monochrome and colour and in both orientations, and the all-background EPS held to its full size. The larger test picture also repeats columns 0 to 4 as columns 16 to 20, although its comment denies it, so swapped columns could go unnoticed. Please make them distinct.

The two writers are tested unevenly. For PCL, a 21 x 13 picture goes through `pcl_output` and the result is parsed back and compared with the pixels. For EPS, the header comment speaks of the whole text of a small EPS, and that small picture is `tiny_picture`, which is 3 x 2. A fault that shows only in a longer line or a later column has little chance of being seen there.

The only larger EPS in these lines is the 640 x 480 all-background picture, and its check is weak. It finds the text after `image` and asks that the first character that is neither `F` nor a newline is the start of `showpage`. That says which characters occur, but not how many there are or how they are divided into lines.

Take an EPS file in which `image` is followed directly by `showpage`. Under the present lines, `find_first_not_of` stops at the `s` of `showpage`, `find` returns the same position, and the check passes although no pixel was written. A file with one line of 480 digits instead of 640 such lines passes as well. With the new lines, the first file gives 0 lines against the expected 640 and the second gives 1, so both fail at the line count.

The remedy is to do for EPS what is done for PCL, namely to read the output back and compare it with the picture. `parse_eps` finds the image operator, collects the lines that follow, and stops with true at a line reading `showpage`. An empty line, a character that is not an upper-case hex digit, or the end of the text before `showpage` makes it return false. It looks for `image` and a newline, which also ends the word `colorimage`, so one function serves both kinds of file.

I considered comparing against a complete expected file for a larger picture instead. That would be a long block of digits that nobody can check by eye, and it would tie the test to header text that has nothing to do with the pixels. Parsing keeps the test about one thing, and the expectation is computed from the same array that is handed to the writer.

The layout to expect is documented with `eps_output`: one text line per screen column, with its pixels from the bottom row up. So line `x` is column `x`, and pixel `j` of that line is row `h - 1 - j`. A monochrome pixel is one digit, `0` for ink and `F` for paper, and a colour pixel is three digits. The order is the same in Landscape and Portrait, because the page transform does the turning, and the new test runs both orientations in both modes.

In colour the indices cannot be recovered from the file, because indices 0 to 7 all print as paper. I therefore do not turn digits back into indices. For each pixel the test compares the digits in the file with what `eps_colour_digits` gives for its index. That makes the test depend on the colour table being right, which is a separate question with its own check.

An example shows the comparison. In the 21 x 14 picture, column 3 has index 3 in the bottom row, since 21 + 39 + 39 is 99 and 99 modulo 16 is 3. The row above it has 21 + 36 + 36, which is 93, and so index 13. The monochrome line for column 3 must therefore begin with `F0`, and the colour line with `FFF` followed by the three digits for index 13. If the writer ran from the top row down, the line would start with row 0, which holds index 5, and then row 1, which holds 21 + 3 + 3, or 27, and so index 11. Both orders would start with `F0`, and in monochrome the whole of column 3 reads the same either way, so it takes other columns to tell them apart there, and this is why the test counts mismatches over every pixel.

That sent me to the picture itself. `pattern` computes `(x * 7 + y * 3 + x * y) % 16`, and its comment says that no row or column repeats. Adding 16 to `x` adds a multiple of 16 to the sum, so column 16 is the same as column 0, and at a width of 21 the columns 16 to 20 repeat columns 0 to 4. At row 3, for instance, both column 0 and column 16 hold index 9. A writer that exchanged the two columns would pass.

I add `x / 16 * 8` to the sum, which is 0 for columns 0 to 15 and 8 for columns 16 to 31. Row 3 of column 16 then becomes 1 while column 0 keeps 9. I choose 8 rather than 1 because it crosses the line between paper and ink at every row, so the two columns differ in all their pixels in monochrome output too. Up to 32 columns and 16 rows no two columns or rows hold the same indices, and the comment now gives those limits. Since columns 0 to 15 are unchanged, every index from 0 to 15 still occurs.

The PCL test that uses `pattern` gets slightly different pixels in its last five columns. It computes its expectation from the same array, so it remains valid and becomes sharper. The function moves up beside the small picture, since the EPS test comes before the PCL section and needs it. The remark about odd sizes leaves the function's comment, because the PCL test already explains its 13 and 21 dots and their padding.

The EPS test uses a height of 14 rather than 13. `readhexstring` reads two digits per byte, so a monochrome line of 13 digits would end in the middle of a byte. How the writer should treat that case is not settled by what I know of its contract, and I do not want a test to decide it by accident. With 14 rows a monochrome line is 7 whole bytes and a colour line is 21.

In the all-background test, the parsed lines replace the character search. Each of the 640 lines must be exactly 480 `F` digits in monochrome, and the same picture is now also written in colour, where a line is 1440 digits. This implies what the old check asked of the digits, since nothing but `F` may stand before `showpage`, and it adds the count and the division into lines. The comment above the test has to say so.

Some care is needed so that a failure is readable and safe. The line count is asserted before any digit is compared, and each line's length before any digit of that line, because `compare` throws when its start lies beyond the end of the string. Mismatches are summed and checked once per combination, so a reversed column gives at most one failure instead of one for each wrong pixel. `SCOPED_TRACE` names the mode, and in the new EPS test the orientation as well. The parser ignores whatever comes before the image operator and after `showpage`, since this test is about the picture data alone.

@@ -1,5 +1,5 @@
 // The EPS and PCL writers: the whole text of a small EPS, the PCL page layout of the usual screen
-// sizes, and PCL jobs parsed back into the bitmap they describe.
+// sizes, and EPS files and PCL jobs parsed back and compared with the picture they came from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +17,19 @@
 const print_picture tiny_picture{tiny, 3, 2};
 // The fields run creator, title, date, while the file prints the date before the title.
 const eps_comments comments{"KORVA Orvo", "EVOKA", "Mon Dec 21 15:04:05 2026"};
+
+// A larger picture for the tests that parse the output back. At the sizes used here it holds every
+// index, and up to 32 columns and 16 rows no two columns or rows are equal. Without its last term
+// the sum would repeat after 16 columns; the 8 turns ink into paper and paper into ink there.
+std::vector<uint8_t> pattern(int w, int h) {
+    std::vector<uint8_t> p(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sum = x * 7 + y * 3 + x * y + x / 16 * 8;
+            p[std::size_t(y) * w + x] = static_cast<uint8_t>(sum % 16);
+        }
+    return p;
+}
 
 // Landscape writes one line per screen column, each from the bottom row up, so the 3 x 2 picture
 // becomes an image 2 samples wide and 3 high. Monochrome uses one hex digit a pixel: column 1
@@ -64,6 +77,59 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_STREQ(eps_colour_digits(i), expected[i]) << i;
         EXPECT_EQ(print_ink(i), i >= 8) << i;
+    }
+}
+
+// Collects the lines of hex digits between the image operator and showpage; false when either is
+// missing or anything but digits stands between them.
+bool parse_eps(const std::string& s, std::vector<std::string>& lines) {
+    // Monochrome files use image and colour files colorimage, so this finds both.
+    const std::string image = "image\n";
+    std::size_t i = s.find(image);
+    if (i == std::string::npos) return false;
+    i += image.size();
+    while (true) {
+        const std::size_t end = s.find('\n', i);
+        if (end == std::string::npos) return false;
+        const std::string line = s.substr(i, end - i);
+        if (line == "showpage") return true;
+        if (line.empty() || line.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return false;
+        lines.push_back(line);
+        i = end + 1;
+    }
+}
+
+// Checks every pixel in both modes and both orientations. Colours are compared as digits, since
+// indices 0 to 7 all print alike and cannot be told apart in the file.
+TEST(eps_output, FileParsesBackIntoThePicture) {
+    // The even height gives a monochrome line whole bytes: 14 digits are 7 bytes.
+    const int w = 21, h = 14;
+    const std::vector<uint8_t> pixels = pattern(w, h);
+    const print_picture picture{pixels.data(), w, h};
+    for (bool colour : {false, true}) {
+        for (int orient : {ORIENT_LANDSCAPE, ORIENT_PORTRAIT}) {
+            SCOPED_TRACE(testing::Message()
+                         << (colour ? "colour" : "monochrome") << " orient " << orient);
+            std::vector<std::string> lines;
+            ASSERT_TRUE(parse_eps(eps_output(picture, colour, orient, comments), lines));
+            ASSERT_EQ(lines.size(), std::size_t(w));
+            const std::size_t digits = colour ? 3 : 1;
+            int wrong = 0;
+            for (int x = 0; x < w; ++x) {
+                const std::string& line = lines[x];
+                // compare() below throws when it starts beyond the end of a short line.
+                ASSERT_EQ(line.size(), digits * std::size_t(h));
+                for (int j = 0; j < h; ++j) {
+                    // The first pixel of a line is the bottom of the screen.
+                    const int index = pixels[std::size_t(h - 1 - j) * w + x];
+                    const std::string expected =
+                        colour ? eps_colour_digits(index) : (index >= 8 ? "0" : "F");
+                    wrong += line.compare(digits * std::size_t(j), digits, expected) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -190,16 +256,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(pcl_layout_for(c.width, c.height, c.orient).resolution, c.resolution)
             << c.width << "x" << c.height << " orient " << c.orient;
-}
-
-// A picture of every index in a pattern that no row or column repeats, with odd sizes so that
-// the last byte of a row is partly padding.
-std::vector<uint8_t> pattern(int w, int h) {
-    std::vector<uint8_t> p(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p[std::size_t(y) * w + x] = static_cast<uint8_t>((x * 7 + y * 3 + x * y) % 16);
-    return p;
 }
 
 // Checks every dot in both orientations. The positions are compared with pcl_layout_for, whose own
@@ -251,7 +307,7 @@
 }
 
 // Index 1 is a screen colour but counts as paper, so the PCL rows must be all zero bits and the
-// EPS digits all F.
+// EPS lines all F. Every row and line must still be there at its full length.
 TEST(pcl_output, AllBackgroundPrintsNoDots) {
     const std::vector<uint8_t> blue(640 * 480, 1);
     pcl_job job;
@@ -259,11 +315,16 @@
     ASSERT_EQ(job.rows.size(), 640u);
     for (const std::string& row : job.rows)
         ASSERT_EQ(row, std::string(60, '\0'));
-    const std::string eps = eps_output({blue.data(), 640, 480}, false, ORIENT_LANDSCAPE, comments);
-    // The 6 skips "image" and its newline. From there the first character that is neither F nor a
-    // newline must be the start of showpage.
-    const std::size_t picture = eps.find("image\n") + 6;
-    EXPECT_EQ(eps.find_first_not_of("F\n", picture), eps.find("showpage"));
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(parse_eps(
+            eps_output({blue.data(), 640, 480}, colour, ORIENT_LANDSCAPE, comments), lines));
+        ASSERT_EQ(lines.size(), 640u);
+        // 480 pixels a line, of one digit or three.
+        for (const std::string& line : lines)
+            ASSERT_EQ(line, std::string(colour ? 1440 : 480, 'F'));
+    }
 }
 
 }  // namespace
